When Examples.ReferenceShowsThisCode fails, its output does not lead to the cause. A source or reference file that cannot be opened is reported only as an empty string, without its path. A missing example mark gives a bare comparison with npos. A mismatch prints the whole expected text without saying which line of docs/reference.md departs from it. These failures should name the file, the mark or the line concerned, quoting both what the reference shows and what is expected, so that whoever changes the example or its configuration can correct the document directly. The test must stay as strict as it is.

ReferenceShowsThisCode keeps the documentation honest, so its usual failure is a legitimate one: somebody changes the example or its settings and docs/reference.md lags behind. That person needs to know where to look. At present the test detects the problem but says little about its location, and the same holds for its preconditions, which are the two files and the two marks.

The weakness starts in ReadFile. It constructs an ifstream, streams rdbuf() into a string stream and returns the result without looking at the stream state. A wrong VELM_SOURCE_DIR or a moved document therefore comes back as an empty string. The caller's ASSERT_FALSE(source.empty()) or ASSERT_FALSE(reference.empty()) does stop the test, but the failure shows only the expression and its value. The path that was tried, which is the one useful fact here, is lost.

I want ReadFile to return a testing::AssertionResult and to fill the content through a reference parameter. GoogleTest already prints the message of such a result when it is passed to ASSERT_TRUE, so the path reaches the output without extra text at each call. Throwing an exception from ReadFile would also carry a message, but it would end the test as an unexpected exception, whereas the rest of this test uses assertions. A file that does not open gets "cannot open" and the path. One that opens but yields no characters is reported as empty or unreadable, because the empty buffer does not distinguish those two cases. The old emptiness checks thus move into the function and keep their force.

The marks have two problems. First, neither ASSERT_NE says which mark is missing from which file. Second, the end mark is searched from the start of the source, independently of the begin mark. Suppose the begin mark is at offset 100 and the end mark at offset 40. Both assertions pass, and the length passed to substr is 40 - 100 - 17 in unsigned arithmetic, which wraps to a huge value. The snippet then runs to the end of the file, and the test blames the reference for an error in the source.

Searching for endMark from begin + beginMark.size() removes that case. With the same offsets, and no other end mark further down, the search gives npos and the assertion names the source path and the mark it wants. For a well-formed source, with one end mark after the begin mark, both searches give the same offset, so the snippet is unchanged. The begin assertion has to come before this second search, because an npos begin must not enter the offset arithmetic.

The comparison itself is where most time is lost. Both EXPECT_NE calls look for the fence, the text and the closing fence as one string, and a miss yields npos. The message then prints the complete snippet or the complete dump. If one number in the dump differs, the reader has to compare two long texts by eye. I keep those messages, because the printed text is convenient to paste into the document, but the failure should also state the first difference.

For that I replace the plain find with a helper, ShowsBlock, that visits every fence with the right language and counts how many characters agree with the expected block. If the whole block agrees, the helper succeeds. This accepts exactly what the present find accepts, since any occurrence of the expected block begins with that opening fence. Otherwise it remembers the candidate that agrees for longest. Reporting against the first fence would be simpler, but a reference document probably contains several cpp blocks, and the first need not be the example.

A small document shows the effect. Take the line "intro", a cpp block holding "int a;", and a second cpp block holding "int a;" and "int b;", while the expected text is "int a;" followed by "int c;". The present lines would find nothing and print both expected lines. With the helper, the first block agrees for 14 characters and the second for 18, so the second is chosen. The difference lies after six newlines, hence the message is: docs/reference.md:7 shows "int b;" where "int c;" is expected.

Some boundaries need care. A reference that ends in the middle of a block must not be read past its end, so the loop checks both sizes. If the document has a surplus line at the end of the block, the quoted expectation is the closing fence, which is a clear hint. If no fence of the language exists, there is no line to name, and the message says that the block is missing. LineAt searches backwards from position - 1 and therefore needs a position above zero. That holds because every candidate agrees at least on its opening fence.

The line number comes from counting newlines in the part of the reference before the difference, which is the reason for including the algorithm header. I quote whole lines instead of single characters, since a line can be searched for in an editor. A difference in trailing spaces also becomes visible between the quotes.

The text between the two example marks must stay as it is, because the reference shows it verbatim and the document is not meant to change here. All the work therefore belongs in the helpers ahead of the example and in the test that follows it. ReadFile sits in the unnamed namespace, so its new signature concerns only this file, where the test's two calls need to follow it.

Since the new messages appear only on failure, a passing run would never exercise them. I therefore add a test on the small document above. It pins that an exact block is accepted, that the mismatch message names line 7 with both texts, and that a language without any block is reported as such. It is independent of the real reference, so it keeps its meaning when the documentation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -76,6 +77,43 @@
     return m;
 }
 
+// The line of `text` that holds `position`, which must not be 0, without its line end.
+std::string LineAt(const std::string& text, size_t position)
+{
+    const size_t begin = text.rfind('\n', position - 1) + 1; // npos + 1 is 0
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether docs/reference.md, given as `reference`, shows `body` as a whole ```language block. A failure
+// names the line at which the block that agrees with `body` the longest departs from it.
+::testing::AssertionResult ShowsBlock(const std::string& reference, const std::string& language,
+                                      const std::string& body)
+{
+    const std::string opening = "```" + language + "\n";
+    const std::string block = opening + body + "```\n";
+    size_t agreed = 0;     // characters the closest block has in common with `block`
+    size_t difference = 0; // where in `reference` that block departs
+    for (size_t at = reference.find(opening); at != std::string::npos; at = reference.find(opening, at + 1))
+    {
+        size_t length = opening.size();
+        while (length < block.size() && at + length < reference.size() && reference[at + length] == block[length])
+            ++length;
+        if (length == block.size())
+            return ::testing::AssertionSuccess();
+        if (length > agreed)
+        {
+            agreed = length;
+            difference = at + length;
+        }
+    }
+    if (agreed == 0)
+        return ::testing::AssertionFailure() << "docs/reference.md has no ```" << language << " block";
+    const std::string before = reference.substr(0, difference);
+    return ::testing::AssertionFailure() << "docs/reference.md:" << 1 + std::count(before.begin(), before.end(), '\n')
+                                         << " shows \"" << LineAt(reference, difference) << "\" where \""
+                                         << LineAt(block, agreed) << "\" is expected";
+}
+
 std::string Narrow(const CString& text)
 {
     std::string narrow;
@@ -84,12 +122,18 @@
     return narrow;
 }
 
-std::string ReadFile(const std::string& path)
+// Reads a file that must have content; a failure names its path.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    content = buffer.str();
+    if (content.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,24 +214,35 @@
 // The reference shows the example above verbatim, and the dump of its configuration as it is.
 TEST(Examples, ReferenceShowsThisCode)
 {
-    const std::string source = ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/examples/RegisterExample.cpp");
-    const std::string reference = ReadFile(std::string(VELM_SOURCE_DIR) + "/docs/reference.md");
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(reference.empty());
+    const std::string sourcePath = std::string(VELM_SOURCE_DIR) + "/tests/examples/RegisterExample.cpp";
+    std::string source;
+    std::string reference;
+    ASSERT_TRUE(ReadFile(sourcePath, source));
+    ASSERT_TRUE(ReadFile(std::string(VELM_SOURCE_DIR) + "/docs/reference.md", reference));
 
     const std::string beginMark = "// example begin\n";
     const std::string endMark = "// example end\n";
     const size_t begin = source.find(beginMark);
-    const size_t end = source.find(endMark);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << sourcePath << " lacks the line " << beginMark;
+    const size_t end = source.find(endMark, begin + beginMark.size());
+    ASSERT_NE(end, std::string::npos) << sourcePath << " lacks, after the begin mark, the line " << endMark;
     const std::string snippet = source.substr(begin + beginMark.size(), end - begin - beginMark.size());
-    EXPECT_NE(reference.find("```cpp\n" + snippet + "```\n"), std::string::npos)
+    EXPECT_TRUE(ShowsBlock(reference, "cpp", snippet))
         << "docs/reference.md must show the example as it stands here:\n"
         << snippet;
 
     const std::string dump = Narrow(MakeConfiguration().ToString());
-    EXPECT_NE(reference.find("```text\n" + dump + "```\n"), std::string::npos)
+    EXPECT_TRUE(ShowsBlock(reference, "text", dump))
         << "docs/reference.md must show the configuration dump as it is:\n"
         << dump;
 }
+
+// A failed comparison leads to the line that differs, in the block that comes closest.
+TEST(Examples, BlockMismatchNamesTheLine)
+{
+    const std::string reference = "intro\n```cpp\nint a;\n```\n```cpp\nint a;\nint b;\n```\n";
+    EXPECT_TRUE(ShowsBlock(reference, "cpp", "int a;\n"));
+    EXPECT_STREQ(ShowsBlock(reference, "cpp", "int a;\nint c;\n").message(),
+                 "docs/reference.md:7 shows \"int b;\" where \"int c;\" is expected");
+    EXPECT_STREQ(ShowsBlock(reference, "text", "a = 1\n").message(), "docs/reference.md has no ```text block");
+}
